Positions stored as EPD records put operations such as "hmvc 3; fmvn 21;" after the en-passant field, where a FEN has two plain numbers. Today is_valid_fen() refuses such a record, and set() silently leaves both counters at zero, so EPD collections have to be converted first. Both functions should accept these records and take the fifty-move counter from hmvc and the move number from fmvn, in whatever order they come. Other operations should be ignored. A missing counter stays optional, but is_valid_fen() should refuse an hmvc or fmvn without exactly one non-negative number. Plain FEN text must behave as before.

Both parsers treat what follows the en-passant field as at most two numbers. In is_valid_fen() the next word goes to read_counter(), which accepts up to nine digits and nothing else. In set() the rest of the text goes into a stream from which two long values are extracted. An EPD record has the same first four fields, but then carries named operations, each ended by a semicolon. Neither function knows that form.

Take "8/8/8/4k3/8/8/8/4K2R w K - hmvc 3; fmvn 21;". Today read_counter() gets the word "hmvc", finds that it is not made of digits and returns false, so is_valid_fen() fails with "the fifty-move counter must be a non-negative number". If the same text goes straight to set(), the first extraction fails on the letter h, the stream is cleared, and the second extraction fails at the same place. Both values end up as 0, so halfmoveClock is 0 and gamePly is 0, although the record states both counters plainly.

The two functions have to change together. The datagen tool keeps an opening when is_valid_fen() returns true, and a text that passes this check will probably reach set() later. If only the check learned the new form, such openings would be accepted and then lose their counters without any message. So I want one reader for the operations that both functions call, with each function deciding what to do about a bad operand.

First the code has to tell the two forms apart. I treat the remaining text as operations when its first character after blanks is a letter and there is a semicolon after it. A normal FEN has a digit in that place, so it stays on the present path. Malformed text such as "abc" without a semicolon also stays there and is still refused with the present message, and so is "0 1;", because it begins with a digit. Looking only for a leading hmvc or fmvn would be narrower, but it would miss records in which another operation, such as bm, comes first.

The reader splits the text at semicolons and looks at the first word of each piece. For hmvc and fmvn it passes the operand to read_counter(), so the nine-digit limit and the refusal of signs apply here as well. The operand must be present, and no further word may follow it. This catches "hmvc 3 fmvn 21;", where a semicolon has been forgotten and the move number would otherwise vanish. I do not insist on the semicolon after the last operation, since its meaning is clear without it.

Quoted operands need some care. A comment like c0 "draw; hmvc offered"; contains a semicolon that does not end the operation, and a naive split would produce a piece starting with hmvc and a word that is no number. The reader works on its own copy of the text, so it can replace semicolons inside quotes with commas before it splits. The contents of those strings are never used, so the replacement has no other effect.

When an operand is bad, the reader should remember the failure and carry on instead of returning at once. is_valid_fen() only needs the final answer, but set() promises 0 for an unreadable counter and, in the plain form, still reads the move number after a bad first number. With "hmvc x; fmvn 5;" and Black to move, is_valid_fen() returns false, while set() keeps halfmoveClock at 0 and still takes move 5, which gives a gamePly of 2 * 4 + 1 = 9. For the first record above, the new result is a halfmoveClock of 3 and, with White to move, a gamePly of 40.

In is_valid_fen() the rest of the text has to be available as a string before the form can be chosen. A plain std::getline would stop at a line break, which the present word-by-word reading simply skips. Taking everything left in the stream buffer through std::istreambuf_iterator avoids that difference, and it yields an empty string when the earlier fields have used up the text. It needs the <iterator> header. The plain branch then runs the same two read_counter() calls with the same messages, on a stream built from that string.

The clamping to MaxCounter and the ply formula in set() stay after the point where the two forms meet, so large EPD values are limited in the same way as plain ones. A record with no counters at all, for instance only "bm e4;", becomes valid and gets zeros, which matches a FEN that leaves its counters out.

Tests should pin down that the EPD form and the plain form of one position give the same rule50_count() and game_ply(), with the two operations in both orders. They should also cover a record with an unrelated operation first, a quoted semicolon, a missing operand, a negative operand and an extra word. Finally, a malformed plain counter must still be refused with its present message.

@@ -5,7 +5,8 @@
  * set_state() then derives keys, checkers and pins from them, and record_state() copies the
  * finished key into the history. is_valid_fen() parses strictly on its own and uses set() just for
  * its last test, while set() reports no errors and falls back to the start position. Derived data
- * goes into the StateInfo supplied by the caller, which st points to.
+ * goes into the StateInfo supplied by the caller, which st points to. Both functions take the
+ * counters at the end of the text either as plain numbers or as EPD operations.
  */
 #include "board/position.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstring>
 #include <iomanip>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 
@@ -61,6 +63,44 @@
         return false;
     value = std::stol(word);
     return true;
+}
+
+// Tells whether the text after the en-passant field is a list of EPD operations, such as
+// "bm e4; hmvc 3; fmvn 21;", instead of the two plain counters of a FEN.
+bool has_operations(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    return first != std::string::npos && std::isalpha(static_cast<unsigned char>(text[first])) &&
+           text.find(';', first) != std::string::npos;
+}
+
+// Takes the counters from EPD operations: hmvc is the fifty-move counter, fmvn the move number.
+// Other operations are skipped. Returns false if one of the two does not hold exactly one plain
+// number; its counter then keeps the value it had, and the remaining operations are still read.
+bool read_operations(std::string text, long& rule50, long& fullmove) {
+    // A quoted operand may contain a ';' that does not end the operation.
+    bool quoted = false;
+    for (char& c : text) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && quoted)
+            c = ',';
+    }
+
+    bool ok = true;
+    std::istringstream ss(text);
+    std::string operation, opcode, extra;
+    while (std::getline(ss, operation, ';')) {
+        std::istringstream fields(operation);
+        if (!(fields >> opcode) || (opcode != "hmvc" && opcode != "fmvn"))
+            continue;
+        long value;
+        bool present;
+        if (!read_counter(fields, value, present) || !present || fields >> extra)
+            ok = false;
+        else
+            (opcode == "hmvc" ? rule50 : fullmove) = value;
+    }
+    return ok;
 }
 
 } // namespace
@@ -248,15 +288,23 @@
             return fail("invalid en-passant square '" + epField + "'");
     }
 
-    // 5. Counters, both optional
-    long value;
-    bool present;
-    if (!read_counter(ss, value, present))
-        return fail("the fifty-move counter must be a non-negative number");
-    // The move number is looked for only when the fifty-move counter was there, as the fields are
-    // positional.
-    if (present && !read_counter(ss, value, present))
-        return fail("the move number must be a non-negative number");
+    // 5. Counters, both optional, as plain numbers or as EPD operations
+    const std::string rest(std::istreambuf_iterator<char>(ss), {});
+    if (has_operations(rest)) {
+        long rule50 = 0, fullmove = 0;
+        if (!read_operations(rest, rule50, fullmove))
+            return fail("hmvc and fmvn must each be followed by one non-negative number");
+    } else {
+        std::istringstream counters(rest);
+        long value;
+        bool present;
+        if (!read_counter(counters, value, present))
+            return fail("the fifty-move counter must be a non-negative number");
+        // The move number is looked for only when the fifty-move counter was there, as the fields
+        // are positional.
+        if (present && !read_counter(counters, value, present))
+            return fail("the move number must be a non-negative number");
+    }
 
     // 6. The side that has just moved must not be left in check.
     StateInfo st;
@@ -392,14 +440,19 @@
     }
 
     // 5-6. Fifty-move counter and move number, 0 when missing or unreadable
-    std::istringstream counters(idx < n ? fenStr.substr(idx) : std::string());
+    const std::string rest = idx < n ? fenStr.substr(idx) : std::string();
     long rule50 = 0, fullmove = 0;
-    // A failed read leaves the stream in an error state; without clear() the move number could not
-    // be read after it.
-    if (!(counters >> std::skipws >> rule50))
-        rule50 = 0, counters.clear();
-    if (!(counters >> fullmove))
-        fullmove = 0;
+    if (has_operations(rest))
+        read_operations(rest, rule50, fullmove);
+    else {
+        std::istringstream counters(rest);
+        // A failed read leaves the stream in an error state; without clear() the move number could
+        // not be read after it.
+        if (!(counters >> std::skipws >> rule50))
+            rule50 = 0, counters.clear();
+        if (!(counters >> fullmove))
+            fullmove = 0;
+    }
     st->halfmoveClock = int(std::clamp(rule50, 0L, MaxCounter));
     fullmove = std::clamp(fullmove, 0L, MaxCounter);
     // Plies count from 0 at White's first move, so move 2 with Black to move is 2 * 1 + 1 = 3.
